When ImageGoesToTheQueueOfTheSwitchedPrinter stops at a failed ASSERT, QX70_FAKE_QUEUES and QX70_FAKE_OPENS stay set for the rest of the process. Tests that run afterwards can then meet a printer list that is not theirs and fail for no reason of their own. Both variables should be gone however this test ends, so that one failure points at one cause.

ImageGoesToTheQueueOfTheSwitchedPrinter sets QX70_FAKE_QUEUES and QX70_FAKE_OPENS with setenv at its start and removes them with two unsetenv calls as its last statements. Just before those calls stand ASSERT_TRUE on SendData and ASSERT_EQ on the number of recorded jobs. A failed ASSERT in GoogleTest returns from the test body, so the unsetenv calls are skipped exactly when something has gone wrong. An exception leaving the body skips them as well. The comment there already says that SetUp does not clear these two variables, so nothing in the fixture's preparation of the next test makes up for it.

Take a send that returns true but records no job. ASSERT_EQ compares 0 with 1u and returns. Under the present lines QX70_FAKE_OPENS remains "Plotter_Hall_2" and QX70_FAKE_QUEUES keeps its list of two queues. A later test in the same process that expects the default queue to open would then probably fail too, and its message would say nothing about the cause. With the removal tied to scope, the same failed ASSERT_EQ still reports 0 against 1u, but both variables are unset as the body returns. When the test passes, they are unset at its end, as they are today.

I use a small class that sets a variable in its constructor and unsets it in its destructor, with one object for each variable at the top of the test. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then index m_jobs[0] after finding no job, and an exception would still get past it. Clearing the two names in the fixture's SetUp would protect later tests of that fixture, but the variables would still outlive the test that set them. The scoped object keeps setting and clearing together, where a reader sees both.

The destructor unsets the variable and does not restore an earlier value. That matches what the present lines do on success, and it gives the next test the library's defaults even if the variable came from outside. The object keeps its own copy of the name, so it does not depend on how long the caller's string lives. Copying is deleted, because a destroyed copy would clear the variable while the original is still in scope. The objects are local to the body, so they are destroyed before the fixture's TearDown runs.

No check changes: the values given to the library are the same, and every ASSERT and EXPECT stays. The explanation about SetUp moves up to where the variables are now set, since the statements it described at the end have no purpose any more. A permanent test of the failure path would need a deliberately failing assertion, which is more machinery than this deserves. Temporarily expecting 2u jobs and running the remaining tests in the same process is enough to confirm that the failure stays with this test.

@@ -330,14 +330,28 @@
     }
 }
 
+// Sets an environment variable for the scope it is declared in. A failed ASSERT returns from the
+// test body at once and would skip an unsetenv written at its end; the destructor runs all the same.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_strName(name) { setenv(name, value, 1); }
+    ~CScopedVariable() { unsetenv(m_strName.c_str()); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+};
+
 // With two queues of the model, the image goes to the queue of the printer the library opened and
 // switched, never to the first or the one named like the model.
 TEST_F(QX70PortTest, ImageGoesToTheQueueOfTheSwitchedPrinter)
 {
     // The test library lists two queues but opens just the second, so the port has to go on after
-    // the first one fails.
-    setenv("QX70_FAKE_QUEUES", "Vantor_QX-70,Plotter_Hall_2", 1);
-    setenv("QX70_FAKE_OPENS", "Plotter_Hall_2", 1);
+    // the first one fails. SetUp does not clear these two variables, so they end with this test
+    // before another one in the same process can meet them.
+    const CScopedVariable queues("QX70_FAKE_QUEUES", "Vantor_QX-70,Plotter_Hall_2");
+    const CScopedVariable opens("QX70_FAKE_OPENS", "Plotter_Hall_2");
     // The recording spooler knows a single queue and compares names. It has to be the switched
     // printer's queue, otherwise the check before the switch would report it missing.
     m_spooler.m_queue = "Plotter_Hall_2";
@@ -352,10 +366,6 @@
     ASSERT_TRUE(port.SendData(image, sizeof image, 0));
     ASSERT_EQ(m_spooler.m_jobs.size(), 1u);
     EXPECT_EQ(m_spooler.m_jobs[0].strQueue, "Plotter_Hall_2");
-    // SetUp does not clear these two variables, so they are removed here before another test in
-    // the same process can meet them.
-    unsetenv("QX70_FAKE_QUEUES");
-    unsetenv("QX70_FAKE_OPENS");
 }
 
 // The send follows the job until the scheduler says it ended: only a completed job is a sent
